The benchmarks of a finished turn and of the automatic save start from a fresh game, and the turn's mean covers however many years the library's iteration count happens to play. So the cost of a turn or a save for a long-running family is not stated, and nothing times reading a save back. Please measure turns with and without saving, the automatic save and reading a save, both for a new game and for a family a century old. Show the family's size in these results. The turn without saving should also report a dead player. Existing benchmark names must stay.

BM_完成回合 and BM_完成回合_不自动存档 both call 新游戏 and then press 完成回合 once per iteration. Neither fixes its iteration count, so the library keeps raising it until the timing is long enough. Each iteration is also a month of the same life, so the iteration count decides how old the household is when the mean is taken.

That makes the number awkward to compare. If the library settles on 1200 iterations, the mean covers the first 100 years of the family; if it settles on 12000, it covers 1000 years. A faster turn gets more iterations and therefore an older household, which is probably dearer per turn, so an improvement can partly hide itself.

BM_自动存档 has the opposite limit. It saves the same fresh game over and over, so its age is well defined, but that age is always zero. The save is written from the holders, and I expect those to grow with the family, so the fresh figure is probably the cheapest case a player ever meets. Nothing near these benchmarks times the way back, from the bytes of a slot to a record.

There is a smaller gap in the same lines. BM_完成回合 ends with a check of 获取玩家状态 and calls SkipWithError if the player died, because a dead player's month is not a month of play. BM_完成回合_不自动存档 runs the same loop without that check, so it could report the cost of dead months as if it were the cost of the rules.

What I want is a household of a stated age before the timing starts. 养家 makes the new game and then plays the given number of years, in halves of six turns, each followed by 六月一歇 just as the timed loops do. It switches 自动存档选择框 to 0 while it plays, so the preparation spends no time on saves, and puts the previous choice back afterwards. With zero years it returns right after 新游戏, so the fresh benchmarks start from exactly the state they start from today.

The benchmark functions then take the number of years as a second parameter, and I register each one twice with BENCHMARK_CAPTURE. Arg with state.range(0) is the more usual tool, but it appends the argument to the reported name, so BM_自动存档 would turn into BM_自动存档/0 and anyone filtering or comparing by name would lose the series. With Name on each registration the three existing names stay as they are, and the aged ones get the suffix 百年后.

For the aged turns the iteration count has to be fixed as well, otherwise the drift I described comes straight back. I pick 120 iterations, which is ten years of twelve months. That keeps the household close to the age in the name while giving every month of the year ten samples. The fresh turn registrations keep the library's own count, since pinning them would change what their existing figures mean.

The save and the read do not need a fixed count. Saving again or parsing again does not advance the month, so the household has the same age however often the loop runs. The price is that the library may call the function several times while it looks for a count, and each call plays the century again. That is 1200 turns without saves, which I accept for a benchmark.

As an example, take BM_完成回合_百年后. 养家 with 100 runs 200 halves, so 1200 months pass before the first timed turn. The loop then times 120 turns and pauses after turns 6, 12 and so on up to 120, which makes 20 pauses for 六月一歇. Under the present lines the only way to reach those months is to let the fresh benchmark run past 1200 iterations, and then their cost is averaged with all the earlier ones.

The timed loop itself is written out twice today. With two more registrations I would rather have it once, so 计时回合 holds the loop and its pauses, and both turn benchmarks call it. It finishes through 记录家况, which makes the check for a dead player and sets a members counter from 家族成员列表. That closes the missing check in the variant without saves. The save_bytes counter of BM_完成回合 stays where it is.

The members counter matters for reading the results. A century is only an interesting label if the family has actually grown, and if a change to the rules makes households smaller, the turn gets cheaper for a reason unrelated to speed. The counter is taken after the loop, so for the fresh turn benchmarks it describes the household at the end of the run, which also shows how far the iteration count carried it.

For reading I time SlotBackups::读取完整存档 on bytes written by 游戏中自动存档, rather than calling 读取存档 on the running game. The static function is documented as reading and checking the whole file as the game loads it, and it leaves the game untouched. The full load goes through the screens and probably raises notices, so repeated calls would measure a growing interface too. If the bytes do not come back as a record, the benchmark stops with an error, because a rejected file would otherwise look like a very fast read.

Each pass of that loop also destroys the record it has read, and I leave that in the timing. Keeping the records alive would make memory grow with the iteration count, and pausing the clock on every pass would add noise to a short operation. I report save_bytes there as well, plus the bytes processed, so the throughput for a small file and a large one can be compared directly.

One thing still has to be checked: the century passes without anyone advancing the test clock, so notices that leave by a timer probably stay in the tree through the preparation, as they would in any long run of these loops. No unit test is needed for a benchmark, but a run should confirm four things. The old names still appear, the aged variants finish without the dead-player error, the members counter differs between the two ages, and the read accepts the saves of both.

@@ -1,12 +1,15 @@
-// One finished turn on a fresh game, one frame's header refresh and the start of a game, in the release
-// build.
+// One finished turn, the automatic save and the reading of a save, each on a fresh game and on a family
+// a century old; one frame's header refresh and the start of a game. All in the release build.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "BenchGame.h"
 #include "core/Game.h"
+#include "persistence/SlotBackups.h"
 #include "support/TestServices.h"
 
 namespace {
@@ -15,10 +18,30 @@
 using bench::基准服务;
 using bench::新游戏;
 
-void BM_完成回合(benchmark::State& state) {
-    基准服务 s;
-    Game g(s.services());
-    新游戏(g);
+// A new game, played on for `年数` years before anything is timed. Those years are not saved, which
+// changes nothing in the household and keeps the preparation short; the player's choice of automatic
+// saving is put back afterwards.
+void 养家(Game& g, int 年数) {
+    新游戏(g);
+    if (年数 == 0) return;
+    auto& 自动存档 = *g.cunDangManager.自动存档选择框;
+    const int 原选 = 自动存档.selected();
+    自动存档.choose(0);
+    for (int 半 = 0; 半 < 年数 * 2; ++半) {
+        for (int m = 0; m < 6; ++m) g.timeManager.完成回合();
+        六月一歇(g);
+    }
+    自动存档.choose(原选);
+}
+
+// Said after the timing: whether the household was still a living one, and how large it was by then.
+void 记录家况(benchmark::State& state, const Game& g) {
+    if (!g.playerData.获取玩家状态()) state.SkipWithError("the player died during the run");
+    state.counters["members"] = static_cast<double>(g.jiaZuData.家族成员列表.size());
+}
+
+// The timed loop of every benchmark of a turn.
+void 计时回合(benchmark::State& state, Game& g) {
     int turns = 0;
     for (auto _ : state) {
         g.timeManager.完成回合();
@@ -28,42 +51,73 @@
             state.ResumeTiming();
         }
     }
-    if (!g.playerData.获取玩家状态()) state.SkipWithError("the player died during the run");
+    记录家况(state, g);
+}
+
+void BM_完成回合(benchmark::State& state, int 年数) {
+    基准服务 s;
+    Game g(s.services());
+    养家(g, 年数);
+    计时回合(state, g);
     if (auto 存档 = s.s.storage.read(g.cunDangManager.存档路径(g.cunDangManager.操作档号)))
         state.counters["save_bytes"] = static_cast<double>(存档->size());
 }
-BENCHMARK(BM_完成回合);
+BENCHMARK_CAPTURE(BM_完成回合, 开局, 0)->Name("BM_完成回合");
+// Every timed turn ages the household, so the old one is timed for ten years and no longer.
+BENCHMARK_CAPTURE(BM_完成回合, 百年后, 100)->Name("BM_完成回合_百年后")->Iterations(120);
 
 // The same turn without its last rule's automatic save, to show what the rules themselves cost.
-void BM_完成回合_不自动存档(benchmark::State& state) {
-    基准服务 s;
-    Game g(s.services());
-    新游戏(g);
+void BM_完成回合_不自动存档(benchmark::State& state, int 年数) {
+    基准服务 s;
+    Game g(s.services());
+    养家(g, 年数);
     g.cunDangManager.自动存档选择框->choose(0);
-    int turns = 0;
-    for (auto _ : state) {
-        g.timeManager.完成回合();
-        if (++turns % 6 == 0) {
-            state.PauseTiming();
-            六月一歇(g);
-            state.ResumeTiming();
-        }
-    }
-}
-BENCHMARK(BM_完成回合_不自动存档);
-
-// The automatic save on its own, of a fresh game: the slot file written from the holders into the
-// storage (in memory here, so what is measured is the game's part of the work).
-void BM_自动存档(benchmark::State& state) {
-    基准服务 s;
-    Game g(s.services());
-    新游戏(g);
+    计时回合(state, g);
+}
+BENCHMARK_CAPTURE(BM_完成回合_不自动存档, 开局, 0)->Name("BM_完成回合_不自动存档");
+BENCHMARK_CAPTURE(BM_完成回合_不自动存档, 百年后, 100)
+    ->Name("BM_完成回合_不自动存档_百年后")
+    ->Iterations(120);
+
+// The automatic save on its own: the slot file written from the holders into the storage (in memory
+// here, so what is measured is the game's part of the work). No month passes between the saves, so the
+// household keeps its age however many there are.
+void BM_自动存档(benchmark::State& state, int 年数) {
+    基准服务 s;
+    Game g(s.services());
+    养家(g, 年数);
     g.cunDangManager.设置档号(1);
     for (auto _ : state) g.cunDangManager.游戏中自动存档();
     state.counters["save_bytes"] =
         static_cast<double>(s.s.storage.files.at(g.cunDangManager.存档路径(1)).size());
-}
-BENCHMARK(BM_自动存档);
+    记录家况(state, g);
+}
+BENCHMARK_CAPTURE(BM_自动存档, 开局, 0)->Name("BM_自动存档");
+BENCHMARK_CAPTURE(BM_自动存档, 百年后, 100)->Name("BM_自动存档_百年后");
+
+// The way back: a slot's bytes read and checked as the game loads them, up to the whole record (and
+// its release), without putting it into the running game.
+void BM_读取存档(benchmark::State& state, int 年数) {
+    基准服务 s;
+    Game g(s.services());
+    养家(g, 年数);
+    g.cunDangManager.设置档号(1);
+    g.cunDangManager.游戏中自动存档();
+    const std::string 存档 = s.s.storage.files.at(g.cunDangManager.存档路径(1)).str();
+    for (auto _ : state) {
+        auto 读出 = SlotBackups::读取完整存档(存档);
+        if (!读出) {
+            state.SkipWithError("the save could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(读出);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(存档.size()));
+    state.counters["save_bytes"] = static_cast<double>(存档.size());
+    记录家况(state, g);
+}
+BENCHMARK_CAPTURE(BM_读取存档, 开局, 0)->Name("BM_读取存档");
+BENCHMARK_CAPTURE(BM_读取存档, 百年后, 100)->Name("BM_读取存档_百年后");
 
 // What the automatic save adds to a turn, in one run: each iteration plays a year without saving and
 // then a year saving every month, on the same game, so both years see the same household; the
